Audio import takes each file only as a plain path. If the first file arrives as a file URI, such as file:///cases/hearing%20one.mp3 from a drag and drop or a file manager, the undecoded text becomes the displayed name and the recorded path, and no such file exists on disk.

A local file URI (file:///…, file://localhost/… or file:/…) should import exactly as its plain path does, with or without the library copy. A URI that names another host, has no path or cannot be decoded to a usable path should be refused with a clear message, before a transcript is created. Plain paths must behave as they do today.

`process_audio_files` treats the first entry of `request.files` as a path and never asks what form it has. It takes `last_component(request.files.front())` for the displayed name, and it starts `recorded` from the same `request.files.front()`. That value then goes into both `file_url` and `source_file_path`, and on to the jobs. A file URI is a common way for a desktop to hand over a file, and it is the wrong input for every one of these steps.

Take `file:///cases/hearing%20one.mp3` without the library copy. Under the present lines `last_component` gives `hearing%20one.mp3`, so that becomes the filename, and both columns receive the whole URI text. The probe job then gets a string that names no file on disk, so it most probably fails in the background, after the caller has already received a transcript id. The user is left with a transcript whose name contains `%20` and whose recording cannot be opened.

With `copy_source_audio_to_library` set, the same input fails earlier. `copy_into_library` passes the URI text on as the source, the copy cannot find such a file, and an error is thrown. By then the row has been inserted, and the header of this module says that nothing is rolled back after the insert. The failed import therefore leaves a transcript behind.

The remedy is to turn the first entry into a local path once, at the top of `process_audio_files`, and to let everything after it use that result. I hold it in `source`, produced by `local_source_path`. For the example, `source` is `/cases/hearing one.mp3`, the filename becomes `hearing one.mp3`, and without a library copy both columns hold `/cases/hearing one.mp3`. With the copy, `copy_into_library` receives a path that the file system understands.

I considered doing this while the request is read from JSON, but that is the wrong layer. The reader reports failures with its own fixed texts about types, fields and lengths, and a bad URI is none of those. The package import also calls `process_audio_files` directly with a request of its own, so a conversion in the reader would probably miss that route. Converting where the path is used covers both callers.

I also considered converting inside `unique_library_copy_dest`, since it derives a name from a source. That would cover only the import with a copy, and it would change a function that other code calls with plain paths. The name, the two columns and the jobs would still hold the URI. One conversion ahead of all of them is smaller and cannot leave them disagreeing.

The position of the call matters. It comes before `store::open_db()`, so a refused URI throws before the database is opened and no transcript is created for it. This is a visible change for such input: without the library copy, a malformed URI gets an id back today, and it will now get an error at once. That is the better outcome, because the file could not have been probed anyway.

Recognition has to be narrow, because plain paths must not change. `is_file_uri` lower-cases the first six characters and compares them with `file:/`. An absolute path starts with a slash and can never match, and a relative name such as `file:notes.wav` does not match either, because a slash must follow the colon. The only plain path that is now read differently is a relative one that goes through a folder literally named `file:`, which I accept as the price of supporting the scheme. Anything that is not recognised is returned untouched.

Both common shapes of the URI need support. With two slashes after the scheme there is a host part that ends at the next slash. It may be empty or `localhost` in any case, so `file://localhost/cases/a.mp3` gives `/cases/a.mp3`. With a single slash, as in `file:/cases/a.mp3`, there is no host and the path starts immediately. Any other host is refused, because silently dropping it would open an unrelated local file with the same path. `file://localhost` has no slash after the host, so it is refused for having no path.

Percent escapes are decoded byte by byte, which lets multi-byte UTF-8 characters come together naturally: `%C3%A9` becomes the two bytes of one letter. A percent sign without two hex digits after it is refused instead of being kept, since keeping it would guess at the sender's intent. For `file:///cases/50%.mp3` the characters after the sign are `.m`, so the message says that the percent sign lacks its two hex digits. An escaped zero byte or an escaped slash is also refused, because no file name can contain either.

One consequence of decoding needs a check of its own. Escapes can spell bytes that are not UTF-8, for example `%E9` alone in a name from an old Latin-1 system. The store's text getters reject invalid UTF-8 when they read a column back, so recording such a path could produce a row that is later unreadable. I therefore check the decoded path with `is_valid_utf8` and refuse it up front.

A raw `?` or `#` could be read as the start of a query or a fragment. Neither has a meaning for a local recording, while both are legal in file names, and senders that build URIs by hand often forget to escape them. I keep them as ordinary characters, so `file:///cases/tape#2.wav` gives `/cases/tape#2.wav`.

Only the first file is imported, so only the first entry is converted and can be refused. With an empty list `source` stays empty and is never used, because both places that read it are guarded by `!request.files.empty()`. The log text built by `file_list_text` still quotes the entries as the request gave them, which is useful when someone needs to see what was actually sent, and I say so in its comment. The comment on the two columns also has to change, since the value is no longer always the request's own text.

Tests should pin the resulting row for `file:///`, `file://localhost/` and `file:/` forms of a path with a space in it, with and without the library copy, against the row that the plain path gives. An upper-case `FILE:` belongs there too. For refusals they should cover a foreign host, a missing path, a truncated escape such as `%2`, `%00`, `%2F` and a lone `%E9`, and each should check that no transcript has been added. A plain path containing `%20` should be recorded unchanged, which guards against decoding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Turns an import request into one transcript row and queues the background work on its recording.
- * The request is read from JSON, the row is inserted, the first file is copied into the library if
- * asked, and the resulting path is recorded before any job is spawned. Everything is tied together
+ * The request is read from JSON, the first file is turned into a local path if it came as a file
+ * URI, the row is inserted, the file is copied into the library if asked, and the resulting path is
+ * recorded before any job is spawned. Everything is tied together
  * by the new transcript id: the library folder, the row and the jobs all use it, and the probe job
  * writes its findings back through it. A failure throws and skips the steps after it.
  */
@@ -42,6 +43,12 @@
 
 constexpr int kLibraryCandidates = 999;
 
+// How a file URI starts, in any ASCII case. The slash belongs to it, so that a relative file name
+// such as "file:notes.wav" stays a plain path.
+constexpr std::string_view kFileUriStart = "file:/";
+// The one host name, besides an empty one, that means this machine.
+constexpr std::string_view kLocalHost = "localhost";
+
 // lstat looks at the link itself, not its target, which is why a link pointing nowhere still
 // counts as an entry.
 bool entry_exists(const fs::path& p) {
@@ -49,7 +56,75 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Builds text for the log only; an empty list gives "[]".
+bool is_file_uri(std::string_view source) {
+    return qeb::ascii_lower(source.substr(0, kFileUriStart.size())) == kFileUriStart;
+}
+
+[[noreturn]] void fail_file_uri(const std::string& uri, const std::string& reason) {
+    throw qeb::Error("Invalid file URI (" + reason + "): " + uri);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a URI's path; `uri` is the whole text, for the failure message.
+// "?" and "#" are kept as they are: a recording has no query or fragment, but its name may hold
+// either character.
+std::string decode_uri_path(const std::string& uri, std::string_view encoded) {
+    std::string out;
+    out.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const int high = i + 1 < encoded.size() ? hex_digit_value(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? hex_digit_value(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) fail_file_uri(uri, "\"%\" must be followed by two hex digits");
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold these two bytes, so an escape for one of them names no file.
+        if (byte == '\0' || byte == '/') fail_file_uri(uri, "escaped character not allowed in a file name");
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The local path a requested file stands for. A plain path is returned as it is; these forms give
+// "/in/my rec.wav":
+//   file:///in/my%20rec.wav
+//   file://localhost/in/my%20rec.wav
+//   file:/in/my%20rec.wav
+// Throws qeb::Error for a file URI that names no usable path on this machine.
+std::string local_source_path(const std::string& source) {
+    if (!is_file_uri(source)) return source;
+
+    // What follows "file:"; it starts with at least one slash.
+    std::string_view rest = std::string_view(source).substr(kFileUriStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) fail_file_uri(source, "no path");
+        const std::string host = qeb::ascii_lower(rest.substr(0, slash));
+        // Dropping a foreign host would import whatever lies at the same path here.
+        if (!host.empty() && host != kLocalHost) fail_file_uri(source, "the file is on another host");
+        rest.remove_prefix(slash);
+    }
+
+    std::string path = decode_uri_path(source, rest);
+    // Escapes can spell any byte, but the path is stored in text columns, which are read back as
+    // UTF-8.
+    if (!qeb::is_valid_utf8(path)) fail_file_uri(source, "the path is not valid UTF-8");
+    return path;
+}
+
+// Builds text for the log only; an empty list gives "[]". The entries appear as the request gave
+// them, so a file URI is shown undecoded.
 std::string file_list_text(const std::vector<std::string>& files) {
     std::string out = "[";
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -153,6 +228,11 @@
 }
 
 std::string process_audio_files(bridge::AppContext& app, const AudioProcessingRequest& request) {
+    // Only the first file is imported, so only its form matters. It is resolved before the database
+    // is opened: a refused URI leaves no row behind.
+    std::string source;
+    if (!request.files.empty()) source = local_source_path(request.files.front());
+
     store::Connection conn = store::open_db();
     store::ensure_transcripts_table(conn);
 
@@ -163,7 +243,7 @@
     // component or one that is not valid UTF-8.
     std::string filename = "Unknown";
     if (!request.files.empty()) {
-        auto name = qeb::last_component(request.files.front());
+        auto name = qeb::last_component(source);
         if (name && qeb::is_valid_utf8(*name)) filename = *name;
     }
     conn.prepare(
@@ -178,10 +258,10 @@
 
     // Without files the row stands alone, with no recorded path and no jobs.
     if (!request.files.empty()) {
-        std::string recorded = request.files.front();
-        if (request.copy_source_audio_to_library) recorded = copy_into_library(id, recorded);
-        // Both columns get the same path: the library copy when one was made, else the path from
-        // the request.
+        std::string recorded = source;
+        if (request.copy_source_audio_to_library) recorded = copy_into_library(id, source);
+        // Both columns get the same path: the library copy when one was made, else the local path
+        // of the requested file, which is never a URI even when the request gave one.
         conn.prepare("UPDATE simple_transcripts SET file_url = ?1, source_file_path = ?2 WHERE id = ?3")
             .bind_text(1, recorded)
             .bind_text(2, recorded)
